The file dialog's folder view gives no way to see what a cell leaves out. Sizes are rounded, so two files of nearly the same length look equal. Dates come only in the short form, and a narrow column cuts off long names, types and column titles. Resting the mouse on a cell or a column title should show it in full: the whole name exactly as the list writes it, a file's exact number of bytes in correct Russian, its type with the MIME name, and the long date. A folder's size stays without a tip. What the cells themselves show must not change.

At present data() ends its role handling with a check that returns an empty QVariant for anything other than Qt::DisplayRole once it is past the Qt::TextAlignmentRole branch. Qt::ToolTipRole therefore falls into that return, and a view that asks for a tip gets nothing to show. The only text the model offers for a cell is the brief one from the switch below that check.

That brief text loses information in ways the user cannot undo. QLocale::formattedDataSize() rounds to two decimals by default. With a decimal point in the regional settings, a file of 1232562 bytes and one of 1234567 bytes both read as 1.18 MiB. Someone comparing two copies of a file would take them for the same length. QLocale::ShortFormat has a similar effect on the date, since it probably omits the seconds in most regional settings.

The name column has a different problem. The model hands over the whole name, but a view normally elides text that does not fit its column. The model does not know the column width, so it cannot tell when that happens. What it can do is answer the tool tip role for every name. The same goes for the titles in headerData(), where any role other than Qt::DisplayRole goes to the base class, which has no tip to give.

I want the brief and the full text of a column to sit next to each other, because they describe the same value and should agree on special cases such as folders. The alternative is a second switch over the columns for Qt::ToolTipRole inside data(). That would repeat the folder checks, the MIME lookup and the date conversion, and the two switches could drift apart. So I give each column a small function in the anonymous namespace that takes the entry and a Detail value, Brief or Full. data() maps the role to that value and keeps a single switch. These functions need nothing from the class but the entry, so the class declaration can stay as it is.

For sizes, Full gives the number of bytes through QLocale::toString(), so digit grouping follows the regional settings just as the brief size does. The two files above then have tips that read, with Russian settings, 1 232 562 байта and 1 234 567 байт, while both cells still say 1.18 MiB in the settings with a decimal point. Writing the number with a fixed separator would be simpler, but it would look foreign next to the other figures.

The noun needs care, because Russian changes it with the number. After a last digit of 2, 3 or 4 it is "байта", except when the tens digit is 1, and otherwise it is "байт". Hence 2 gives "байта", 12 and 112 give "байт", 22 gives "байта", and 0, 1, 5 and 21 give "байт". Testing the last digit and the tens digit covers this for every size, so I see no need for the translation machinery when the surrounding titles are plain Russian literals too.

A folder shows an empty string in the size column today, and I keep that for both levels of detail. An empty tip text makes the standard item delegate show no tip, which is right, because the listing's size for a folder is not a figure the user should read. In the type column a folder answers "Папка" at both levels, since even that short word can be cut off by a very narrow column.

For a file's type, Full adds the MIME name in parentheses after the comment. The comment is the human description, and two formats can have descriptions that are hard to tell apart, whereas the MIME name is exact. For a name ending in .pdf the tip ends in (application/pdf), preceded by the same comment the cell shows. The lookup stays by extension only, so hovering does not start reading file contents. That matters because the existing comment warns that reading each file could block, and a tip is requested on the user interface thread.

The name is the one text that can contain anything the file system allows, and Qt decides by inspection whether a tool tip is HTML. A file called <b>new.txt would be drawn as a bold new.txt, which is not its name. Escaping alone does not fix this, because a name with an ampersand and no tags would then be taken as plain text and shown with a literal &amp;. Qt::convertFromPlainText() escapes the text and also wraps it in a paragraph, so Qt reliably treats the result as HTML and the original characters appear. Its default mode also keeps runs of spaces, which can be the only difference between two names.

That conversion belongs only to the tip. The cell must keep returning the plain result of shownPath(), because an item view draws its display text literally. The tip starts from the same shownPath() text, so bytes that are not valid UTF-8 appear as \xNN in both places. The dialog fills its name box from entry() and shownPath(), not from data(), so the HTML form does not reach it. The other tips stay plain strings, as they consist of numbers, dates and MIME texts that I do not expect to look like markup.

For the date, both levels share one conversion from seconds since the epoch, and only the QLocale format differs: ShortFormat for the cell and LongFormat for the tip. I leave the exact wording to the regional settings instead of writing a pattern of my own, since the present code follows those settings deliberately. In headerData() the titles are already whole, so it is enough to let Qt::ToolTipRole reach the same switch as Qt::DisplayRole. Vertical headers and the remaining roles still go to the base class.

Everything is still computed on request. A tip is asked for one cell at a time, when the mouse rests on it, so the additional formatting costs nothing while the list is painted. The texts for Qt::DisplayRole come from the same calls with the same arguments as before, and the remaining roles that reached the empty return, such as Qt::EditRole, still reach it.

A test should pin down the size tip for 0, 1, 2, 12, 22 and 112 bytes, looking mainly at the noun, because the grouping depends on the machine's settings. It should check that <b>new.txt comes back unchanged for Qt::DisplayRole, while its tip contains &lt;b&gt;. A folder should give an empty size tip and "Папка" as its type tip, and each of the four horizontal titles should be the same under both roles. For the type and the date, comparing with what QMimeDatabase and QLocale return for the same input is safer than fixed text, since both vary between systems.

@@ -2,7 +2,8 @@
  * Holds a folder's entries in sorted order and answers a view cell by cell. setEntries() sorts the
  * new list and puts it in place between the reset signals; after that, row n is element n of the
  * list, which data() and entry() rely on. Texts are made at each request and not kept, while the
- * two icons are fetched once.
+ * two icons are fetched once. Each text has a brief form for the cell and a full one for its tool
+ * tip, made side by side by one function per column.
  */
 #include "ui/FolderModel.h"
 
@@ -13,7 +14,10 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kolvex::ui {
@@ -22,6 +26,50 @@
 // The values are the column numbers a view asks for; Columns stays last, as its value, 4, is their
 // count.
 enum Column { Name, Size, Type, Modified, Columns };
+
+// Brief is what a cell shows; Full is what its tool tip says, for a cell that rounds or is cut off.
+enum class Detail { Brief, Full };
+
+QString nameText(const FolderEntry& shown, Detail detail) {
+    const QString name = shownPath(shown.name);
+    // Qt draws a tool tip that looks like HTML as HTML, and a file may be named "<b>new.txt".
+    // Turned into HTML here, every name shows its own characters.
+    return detail == Detail::Full ? Qt::convertFromPlainText(name) : name;
+}
+
+// Empty for a folder, which also means no tool tip.
+QString sizeText(const FolderEntry& shown, Detail detail) {
+    if (shown.folder) {
+        return {};
+    }
+    const QLocale locale = QLocale::system();
+    if (detail == Detail::Brief) {
+        return locale.formattedDataSize(qint64(shown.size));
+    }
+    // "байта" follows a number that ends in 2, 3 or 4, but not in 12, 13 or 14; any other number
+    // takes "байт".
+    const std::uint64_t last = shown.size % 10;
+    const bool few = last >= 2 && last <= 4 && shown.size / 10 % 10 != 1;
+    return QStringLiteral("%1 %2").arg(locale.toString(quint64(shown.size)),
+                                       few ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+QString typeText(const FolderEntry& shown, Detail detail) {
+    if (shown.folder) {
+        return QStringLiteral("Папка");
+    }
+    // By the name alone: reading each file to tell its type could block on the file system.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(shownPath(shown.name), QMimeDatabase::MatchExtension);
+    return detail == Detail::Full ? QStringLiteral("%1 (%2)").arg(type.comment(), type.name())
+                                  : type.comment();
+}
+
+QString modifiedText(const FolderEntry& shown, Detail detail) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(shown.modified),
+                                      detail == Detail::Full ? QLocale::LongFormat
+                                                             : QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -76,32 +124,29 @@
     if (role == Qt::TextAlignmentRole && index.column() == Size) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    const Detail detail = role == Qt::ToolTipRole ? Detail::Full : Detail::Brief;
     // Sizes and dates as the system's regional settings write them, whatever the language.
     switch (index.column()) {
     case Name:
-        return shownPath(shown.name);
+        return nameText(shown, detail);
     case Size:
-        return shown.folder ? QString() : QLocale::system().formattedDataSize(qint64(shown.size));
+        return sizeText(shown, detail);
     case Type:
-        // By the name alone: reading each file to tell its type could block on the file system.
-        return shown.folder
-                   ? QStringLiteral("Папка")
-                   : QMimeDatabase()
-                         .mimeTypeForFile(shownPath(shown.name), QMimeDatabase::MatchExtension)
-                         .comment();
+        return typeText(shown, detail);
     case Modified:
-        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(shown.modified),
-                                          QLocale::ShortFormat);
+        return modifiedText(shown, detail);
     default:
         return {};
     }
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tool tip repeats the title, which a narrow column may cut off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
